When the program runs under a locale that writes decimals with a comma, such as es_ES, a job on a paper other than A4, Letter or Legal asks CUPS for a size like "Custom.226,8x600,0". CUPS expects a period there, so receipt rolls and labels risk printing on the wrong paper. The custom size must reach CUPS as "Custom.226.8x600.0" whatever the user's regional settings are, still rounded to one decimal. The three named papers, and jobs sent without a paper size, must behave as they do today.

The fault is in how pageSizeChoice builds its fallback value. After the checks for the usual papers fail, it formats width and height with std::snprintf and the format "Custom.%.1fx%.1f". The %f conversion takes its decimal separator from LC_NUMERIC of the running process. The comment in the same function promises "Custom.226.8x600.0" for 226.8 by 600, but that only holds where the separator is a period.

This program cannot assume such a locale. On Unix, Qt's application object adopts the locale of the user's environment at startup, and the program's own messages are in Spanish. Under es_ES the numeric separator is a comma, so the problem affects ordinary desktops rather than an exotic configuration. A small test binary that never calls setlocale stays in the "C" locale and produces the correct string, which makes the fault easy to overlook.

For a receipt page of 226.8 by 600 points, the present code under es_ES yields "Custom.226,8x600,0". With the new code the same input yields "Custom.226.8x600.0", and it yields the same under "C", es_ES or any other locale. A label of 288 by 144 points shows that whole numbers are affected too: today it becomes "Custom.288,0x144,0", because %.1f always prints a decimal, and it will become "Custom.288.0x144.0".

A custom size in CUPS is a fixed syntax with a period in each number, not text meant for a reader. A parser that expects a period stops at the comma and does not find the x it needs after the width. The likely result is that the size is ignored and the queue falls back to its own paper. That is the outcome PrintJobSettings warns about, since a receipt-width page only prints at its size when the job asks for it. I have not established how each filter reacts, but sending a well-formed value removes the question.

The remedy is to format each measurement through a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and std::setprecision(1). The imbue call is essential. A new stream copies the global C++ locale, so a stream without it would bring the comma back, possibly with digit grouping as well, if anything installs a user locale through std::locale::global. I put the formatting of one number in pointsText and the assembly of the name in customPageSize, so that the reason for the fixed locale is written down once, next to the code that depends on it.

I considered three other ways. Switching LC_NUMERIC with setlocale around snprintf changes state for the whole process and could disturb other threads while a job is being submitted. Replacing commas with periods after formatting assumes that the comma is the only other separator, which is not true of all locales. QString::number is locale-independent and QString is already used here, but its rounding of exact ties is not something I want to rely on matching printf. The classic-locale stream is specified in terms of the printf conversions, so the digits stay what they are today and only the separator changes.

The named papers need no change. "A4", "Letter" and "Legal" are literal strings, and the comparisons that select them work on doubles without converting anything to text. A page of 595.5 by 841.9 still matches A4 within the tolerance and never reaches the custom branch. Landscape custom sizes also keep their order, because width and height are still written as given and not as short and long side.

In submitPdf, the condition that both paperWidth and paperHeight are positive stays, so a job without a paper still sends no PageSize. The call that passes the result of pageSizeChoice to cupsAddOption can stay as well, because the function still returns a std::string. Only the comment there needs a sentence saying that the value does not depend on the user's locale. The 64-byte buffer also disappears, so a name can no longer be cut off, although only absurdly large sizes would ever have filled it.

No signature in SystemPrinters.h is involved, so ReportPrinting, which hands its settings to submitPdf, compiles and behaves as before. Its jobs with a custom paper simply carry a correct size under comma locales. The <cstdio> include goes away together with snprintf, and <iomanip>, <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, submit a page of 226.8 by 600 points and check that the job's PageSize is "Custom.226.8x600.0". It should restore the previous locale afterwards. Since pageSizeChoice has internal linkage, the check has to go through submitPdf and read the job back, which probably fits best beside the existing CUPS tests. A second case with an A4 page under the same locale would pin down that the named papers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Talks to the CUPS server: it lists the queues and the default, maps a requested name to an
  * installed queue, and submits a PDF as a job. The job carries copies, collation, sides, no
- * scaling and, when known, a paper size. Destinations owns the list from cupsGetDests2 for the
+ * scaling and, when known, a paper size. A custom paper size is written in the number format CUPS
+ * reads, not in that of the user's locale. Destinations owns the list from cupsGetDests2 for the
  * length of one call and frees it in its destructor.
  */
 #include "report/preview/SystemPrinters.h"
@@ -11,7 +12,9 @@
 #include <QString>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velkaro::report::preview {
 
@@ -64,10 +67,26 @@
     return std::abs(a - b) < 2.0;
 }
 
+// A length in points as CUPS reads it inside a custom size: one decimal after a period, and no
+// digit grouping. The printf family would follow the process's locale, which a Qt program takes
+// from the user's environment: under es_ES, 226.8 would come out as "226,8".
+std::string pointsText(double points) {
+    std::ostringstream text;
+    // A new stream copies the global locale, which may be the user's; the classic one is fixed.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << points;
+    return text.str();
+}
+
+// The PageSize choice for a paper without a usual name. Width and height stay in the order given:
+// 226.8 by 600 gives "Custom.226.8x600.0" under every locale.
+std::string customPageSize(double width, double height) {
+    return "Custom." + pointsText(width) + "x" + pointsText(height);
+}
+
 // The PageSize choice for a paper in points: the usual names where they fit, else a custom size.
 std::string pageSizeChoice(double width, double height) {
-    // Comparing short and long sides matches a paper in either orientation. A custom name keeps
-    // width and height as given: 226.8 by 600 gives "Custom.226.8x600.0".
+    // Comparing short and long sides matches a paper in either orientation.
     const double shortSide = std::min(width, height), longSide = std::max(width, height);
     if (near(shortSide, 595.3) && near(longSide, 841.9))
         return "A4";
@@ -75,9 +94,7 @@
         return "Letter";
     if (near(shortSide, 612) && near(longSide, 1008))
         return "Legal";
-    char text[64];
-    std::snprintf(text, sizeof text, "Custom.%.1fx%.1f", width, height);
-    return text;
+    return customPageSize(width, height);
 }
 
 } // namespace
@@ -119,7 +136,8 @@
     count = cupsAddOption("sides", sidesKeyword(settings.sides), count, &options);
     // Each page keeps its own paper (receipt rolls, labels): never fitted to the queue's default.
     count = cupsAddOption("print-scaling", "none", count, &options);
-    // With no paper given, no PageSize is sent and the queue uses its own.
+    // With no paper given, no PageSize is sent and the queue uses its own. The value is syntax for
+    // CUPS, not text for the user, so it is the same under every locale.
     if (settings.paperWidth > 0 && settings.paperHeight > 0) {
         count = cupsAddOption("PageSize", pageSizeChoice(settings.paperWidth, settings.paperHeight).c_str(),
                               count, &options);
